The animation content tests check broken controllers, but not what a correct one loads as, so a wrong state index, default value or transition list would go unnoticed here. Bone positions are not compared with expected values either, nor is the length of a clip file that leaves out "length". Please cover these good cases, and add broken files whose mistake sits in a later track, transition or condition, plus one with an unknown "from" state. Temporary folders should also be cleaned up when a test stops early, since the new checks need fatal assertions.

The opening comment says what is covered today: one test loads good clips and samples their tracks, and the other writes broken clips and controllers and checks the error. A controller therefore appears only as something that must fail to load. The rejection messages are pinned down, while the tables that a successful load builds are not. If transitions were filed under the wrong state, an error-message test would still pass.

Those tables matter because `AnimatorController` turns names into indices: parameters, the two ends of each transition, and the default state. Whatever plays the controller probably works from the indices and not from the names. I want one good controller file whose entries are arranged so that a mix-up between index 0 and index 1, or between a named state and any state, changes an expected value.

The controller I have in mind declares "Idle" and then "Run", with "Run" as the default state. If `defaultState` were ignored and index 0 kept, `defaultStateIndex()` would give 0 where the test expects 1. A default naming the first state would hide that mistake. The parameters follow the same idea: "Walk" is a bool defaulting to true, and "pose" is an integer defaulting to 3, so the compiled `initial` values are 1 and 3, and neither equals the fallback of 0.

The file has three transitions. The first and third leave "Run", and the second gives no "from", which means any state. `TransitionsFrom(1)` should then be 0 and 2 in that order, `TransitionsFrom(0)` should be empty, and `TransitionsFromAny()` should hold just 1. Putting the any-state transition between the other two checks that the lists keep indices into the whole file and do not count separately. The third transition has two conditions, and the second of them names "pose", so its compiled index has to be 1.

On the clip side, the seam check samples a rotation at 0.5 s between 170 and -170 degrees and expects 180. I want the same kind of check for positions. A track with keys (0, 0, 0), (2, 4, 6) and (2, 0, 6) at 0, 1 and 2 s should give (1, 2, 3) at 0.5 s and (2, 2, 6) at 1.5 s. The third key matters, because a sampler that always used the first pair would pass a two-key test. The same track has no rotation keys, so `SampleRotation` must return false for it.

The clip length has a documented fallback: without "length" a clip lasts until its last key. I test that with a file whose first track ends at 0.5 s with a rotation and whose second track ends at 0.75 s with a position. The expected length is 0.75. Code that looked only at the first track, or only at rotations, would report 0.5 and fail.

A second file shares the same tracks but sets "length" to 2. Its length must stay 2 and not shrink to 0.75, and `ClipTime(1.5f)` must return 1.5, since that time lies inside the clip. The position sampled there should be (0, 1, 0), the value of the last key. This last expectation rests on the header's promise that a one-shot clip holds its last key, and a static sampler that receives only the track has little else it could sensibly return.

The broken files also deserve sharper cases. The neighbouring expectations in the table mostly carry index 0, such as `/transitions/0/to` and `/transitions/0/conditions/0/mode`, and a message that always printed 0 would satisfy those. I add a bad key at `/tracks/1/rotation/1`, a bad target at `/transitions/1/to` and a bad mode at `/transitions/0/conditions/1/mode`. In each of them the earlier entries are valid, so only the right index can match.

For example, take a controller with states "A" and "C", where A leads to C and C leads to "B". The loader should blame `/transitions/1/to`. The existing case for an unknown target has its only transition at index 0, so it cannot tell a real index from a fixed one. The bool case moves in the same way: its first condition uses If correctly, the second uses Greater, and the message still asks for If or IfNot, since Greater is one of the integer modes.

I also add a case for a "from" that is simply misspelled, because the existing one uses "Any", which gets an extra hint about "*". I expect only the common start of the message, up to the quoted state name. The comparison uses `find`, so the case passes whether or not the loader gives the hint for every unknown name. I am not inventing expectations for messages whose wording I would have to guess, such as an integer parameter used with If.

The new tests need a temporary folder, and they use `ASSERT_TRUE` where a failed sample leaves no value to compare. The present cleanup is a plain `remove_all(dir)` as the last statement of the test, so a fatal assertion or an unexpected exception before it leaves the folder behind. Copying that pattern into tests that may return early would make this more common. I put the folder in a small struct, `ContentFolder`, whose destructor deletes it, and the broken-file test uses it too. `SetUp` and `TearDown` in a fixture class would also work, but that would mean moving the existing test to `TEST_F` for a job that one local object does.

Two details of that struct need care. The destructor uses the `remove_all` overload that takes an `std::error_code`, because throwing from a destructor, possibly during unwinding, would end the whole test program. The cost is that a failed cleanup no longer fails the test, which I accept because cleanup is not what these tests are about. Copying is deleted, since two owners would delete the same folder. In the new tests the folder is declared before `TestEngine`, so the engine is destroyed first and the files go afterwards.

The broken-file test keeps a local `dir`, now a reference to the folder's path, so the writes that follow need no change. The opening comment has to change as well, because it describes exactly two tests and ties temporary files to broken content. The clip pointer of the "Run" state should equal the pointer that loading "ok" returns, since the asset database shares one object per id. That check shows the reference is resolved to the shared asset and is not a private copy.

@@ -1,7 +1,7 @@
 /*
- * Checks animation assets at two levels. The first test loads good clips and samples their tracks
- * directly, without an animator; the second writes broken clips and controllers to a temporary
- * folder and checks the error that loading each one raises. Both go through the engine's asset
+ * Checks animation assets at two levels. The AnimationClip test samples tracks directly, without an
+ * animator. The AnimContent tests write clips and controllers to a temporary folder and check what
+ * a good file loads as, or the error that a broken one raises. Files go through the engine's asset
  * loader, so parsing is covered along with the sampling and validation.
  */
 #include <gtest/gtest.h>
@@ -21,6 +21,20 @@
   // loader opens the file.
   std::ofstream(file) << text;
 }
+
+// A temporary content folder. The destructor deletes it, so a test that a fatal assertion ends
+// early still cleans up.
+struct ContentFolder {
+  explicit ContentFolder(const std::string& stem) : dir(MakeTempDir(stem)) {}
+  ~ContentFolder() {
+    std::error_code ignored;  // the throwing overload has no place in a destructor
+    std::filesystem::remove_all(dir, ignored);
+  }
+  ContentFolder(const ContentFolder&) = delete;
+  ContentFolder& operator=(const ContentFolder&) = delete;
+
+  const std::filesystem::path dir;
+};
 
 TEST(AnimationClip, SlerpsRotationsWrapsLoopsAndHoldsOneShots) {
   TestEngine t;
@@ -48,6 +62,32 @@
   // numbers would give 0, facing the opposite way.
   ASSERT_TRUE(AnimationClip::SampleRotation(seam, 0.5f, q));
   EXPECT_LT(math::Angle(q, math::Euler(0, 180, 0)), 0.01f);
+
+  // Positions interpolate between the two keys around the time, not always between the first two.
+  BoneTrack slide{"b", {}, {{0, Vector3(0, 0, 0)}, {1, Vector3(2, 4, 6)}, {2, Vector3(2, 0, 6)}}};
+  ASSERT_TRUE(AnimationClip::SamplePosition(slide, 0.5f, p));
+  EXPECT_LT(glm::distance(p, Vector3(1, 2, 3)), 1e-4f);
+  ASSERT_TRUE(AnimationClip::SamplePosition(slide, 1.5f, p));
+  EXPECT_LT(glm::distance(p, Vector3(2, 2, 6)), 1e-4f);
+  EXPECT_FALSE(AnimationClip::SampleRotation(slide, 0.5f, q));
+}
+
+TEST(AnimContent, ClipLastsUntilItsLastKeyUnlessLengthIsGiven) {
+  const ContentFolder content("anim-length");
+  // The last key of the clip, at 0.75 s, is a position in the second track.
+  const std::string rest = R"("loop": false, "tracks": [{"bone": "a", "rotation": [[0, 0, 0, 0], [0.5, 90, 0, 0]]},
+      {"bone": "b", "position": [[0, 0, 0, 0], [0.75, 0, 1, 0]]}]})";
+  Write(content.dir / "derived.json", R"({"type": "AnimationClip", )" + rest);
+  Write(content.dir / "given.json", R"({"type": "AnimationClip", "length": 2, )" + rest);
+  TestEngine t(content.dir);
+  EXPECT_FLOAT_EQ(t->assets().Load<AnimationClip>("derived")->length, 0.75f);
+  AnimationClip* given = t->assets().Load<AnimationClip>("given");
+  EXPECT_FLOAT_EQ(given->length, 2.0f);
+  EXPECT_FLOAT_EQ(given->ClipTime(1.5f), 1.5f);
+  // Between the last key and the end of the clip, the bone stays at the last key.
+  Vector3 p;
+  ASSERT_TRUE(AnimationClip::SamplePosition(given->tracks[1], 1.5f, p));
+  EXPECT_LT(glm::distance(p, Vector3(0, 1, 0)), 1e-4f);
 }
 
 TEST(AnimContent, BadFilesNameTheirPlaceAndWhatWasExpected) {
@@ -64,16 +104,29 @@
        "at /tracks/0/rotation/0: expected a key [time, x, y, z]"},
       {R"({"type": "AnimationClip", "tracks": [{"bone": "a", "position": [[0.5, 0, 0, 0], [0.2, 0, 0, 0]]}]})",
        "at /tracks/0/position/1: key times must increase"},
+      {R"({"type": "AnimationClip", "tracks": [{"bone": "a", "rotation": [[0, 0, 0, 0]]},
+          {"bone": "b", "rotation": [[0, 0, 0, 0], [1, 0, 0]]}]})",
+       "at /tracks/1/rotation/1: expected a key [time, x, y, z]"},
       {R"({"type": "AnimationClip", "tracks": [{"rotation": []}]})", "at /tracks/0: a track needs a \"bone\""},
       {R"({"type": "AnimatorController", "states": [{"name": "A", "clip": "ok"}],
           "transitions": [{"from": "A", "to": "B", "exitTime": 1}]})",
        "at /transitions/0/to: no state is named \"B\""},
+      {R"({"type": "AnimatorController", "states": [{"name": "A", "clip": "ok"}, {"name": "C", "clip": "ok"}],
+          "transitions": [{"from": "A", "to": "C", "exitTime": 1}, {"from": "C", "to": "B", "exitTime": 1}]})",
+       "at /transitions/1/to: no state is named \"B\""},
+      {R"({"type": "AnimatorController", "states": [{"name": "A", "clip": "ok"}],
+          "transitions": [{"from": "C", "to": "A", "exitTime": 1}]})",
+       "at /transitions/0/from: no state is named \"C\""},
       {R"({"type": "AnimatorController", "states": [{"name": "A", "clip": "ok"}],
           "transitions": [{"from": "Any", "to": "A", "exitTime": 1}]})",
        "at /transitions/0/from: no state is named \"Any\" (use \"*\" for any state)"},
       {R"({"type": "AnimatorController", "parameters": [{"name": "Walk"}], "states": [{"name": "A", "clip": "ok"}],
           "transitions": [{"to": "A", "conditions": [{"parameter": "Walk", "mode": "Equals", "value": 1}]}]})",
        "at /transitions/0/conditions/0/mode: parameter \"Walk\" is a bool; expected If or IfNot"},
+      {R"({"type": "AnimatorController", "parameters": [{"name": "Walk"}], "states": [{"name": "A", "clip": "ok"}],
+          "transitions": [{"to": "A", "conditions": [{"parameter": "Walk", "mode": "If"},
+                                                     {"parameter": "Walk", "mode": "Greater", "value": 1}]}]})",
+       "at /transitions/0/conditions/1/mode: parameter \"Walk\" is a bool; expected If or IfNot"},
       {R"({"type": "AnimatorController", "states": [{"name": "A", "clip": "ok"}],
           "transitions": [{"to": "A", "conditions": [{"parameter": "pose", "mode": "Equals"}]}]})",
        "at /transitions/0/conditions/0/parameter: no parameter is named \"pose\""},
@@ -89,7 +142,8 @@
       {R"({"type": "AnimatorController", "parameters": [{"name": "n", "type": "Float"}]})",
        "at /parameters/0/type: expected one of Bool, Int"},
   };
-  const auto dir = MakeTempDir("anim-content");
+  const ContentFolder content("anim-content");
+  const std::filesystem::path& dir = content.dir;
   // The controllers below name this clip. It has to load, or they would fail on the reference
   // instead of on the mistake each one is meant to show.
   Write(dir / "ok.json", R"({"type": "AnimationClip", "tracks": []})");
@@ -112,7 +166,36 @@
       EXPECT_NE(what.find(c.message), std::string::npos) << what << "\n wanted: " << c.message;
     }
   }
-  std::filesystem::remove_all(dir);
+}
+
+TEST(AnimContent, GoodControllerResolvesNamesToIndices) {
+  const ContentFolder content("anim-controller");
+  Write(content.dir / "ok.json", R"({"type": "AnimationClip", "tracks": []})");
+  // The second transition has no "from", so it applies to any state.
+  Write(content.dir / "good.json", R"({"type": "AnimatorController", "defaultState": "Run",
+      "parameters": [{"name": "Walk", "default": true}, {"name": "pose", "type": "Int", "default": 3}],
+      "states": [{"name": "Idle", "clip": "ok"}, {"name": "Run", "clip": "ok", "speed": 2}],
+      "transitions": [{"from": "Run", "to": "Idle", "exitTime": 1},
+                      {"to": "Run", "conditions": [{"parameter": "pose", "mode": "Greater", "value": 2}]},
+                      {"from": "Run", "to": "Idle", "conditions": [{"parameter": "Walk", "mode": "IfNot"},
+                                                                   {"parameter": "pose", "mode": "Equals", "value": 1}]}]})");
+  TestEngine t(content.dir);
+  AnimatorController* good = t->assets().Load<AnimatorController>("good");
+  ASSERT_TRUE(good->ready());
+  EXPECT_EQ(good->FindState("Run"), 1);
+  EXPECT_EQ(good->defaultStateIndex(), 1);
+  EXPECT_EQ(good->states.items[1].clip, t->assets().Load<AnimationClip>("ok"));
+  EXPECT_FLOAT_EQ(good->states.items[1].speed, 2.0f);
+  EXPECT_EQ(good->parameters.items[0].initial, 1);
+  EXPECT_EQ(good->parameters.items[1].initial, 3);
+  // The lists hold positions in the file's "transitions", in file order.
+  EXPECT_TRUE(good->TransitionsFrom(0).empty());
+  EXPECT_EQ(good->TransitionsFrom(1), (std::vector<int>{0, 2}));
+  EXPECT_EQ(good->TransitionsFromAny(), (std::vector<int>{1}));
+  EXPECT_EQ(good->transitions.items[1].fromIndex, -1);
+  EXPECT_EQ(good->transitions.items[1].toIndex, 1);
+  ASSERT_EQ(good->transitions.items[2].conditions.size(), 2u);
+  EXPECT_EQ(good->transitions.items[2].conditions[1].index, 1);
 }
 
 }  // namespace
